The owned-thread tests check how many threads still run, but never which ones. The header also promises the names of the owned threads still running, as the OS knows them and without the caller, and no test asks for them. A listing that kept an ended thread, missed an adopted one or included its own caller would go unnoticed. Please cover the name listing: several threads at once, a thread that has ended but is not joined yet, a thread before and after it is adopted, and an owned thread that asks. The existing checks must stay.

The header declares `running_owned_thread_names()` next to `join_owned_threads`, and its comment makes three promises: it lists the owned threads still running, it leaves out the caller, and it gives the names as the OS knows them. The cases here only ask `join_owned_threads` for a count. A count of 1u says that one thread is left, but not which one, so none of the three promises is pinned down.

The case about threads let go of for the exit shows the gap well. It starts one thread that waits on `go`, starts a second one with an empty body and waits until the system no longer lists that second thread. At that moment the set may hold one running and one ended thread. The present lines go straight on to `release_owned_threads_for_exit()` and then expect 1u from the bounded join. With the present lines, a listing that still named the ended thread would pass. With a check between the two steps, the listing has to equal exactly `Names{"owned-waiting"}`.

To compare names, each thread needs one that the test chooses. Whether `start_owned_thread` gives its threads a name of its own is something I would have to check, and the tests should not depend on it. So the thread names itself with `pthread_setname_np` from inside its body, which overrides whatever it had before. Linux keeps at most 15 characters of a thread name and refuses a longer one, so the small helper expects a return value of 0, and every name I pick fits. The longest, "owned-reporter", has 14 characters.

The order of events matters more than the naming itself. If the test asked for the names right after starting a thread, that thread might not have named itself yet, and the check would fail now and then. `start_reporting` already has the right handshake: the caller blocks on the future until the thread has sent its system id. If the thread takes its name before `tid->set_value(gettid())`, the name is in place once `start_reporting` returns. The name becomes a last parameter with a default, so a call that passes only a body still compiles and still gets the id.

Several cases need a thread that simply runs until a promise is set, so I want one short helper for that on top of `start_reporting`. The first join case cannot use it, because its thread also holds the shared pointer that `watch` observes, and the case stands above those helpers. There I use a second promise, `named`, which the thread sets after naming itself and which the test waits for before it looks. The captured `held` stays where it is, so the check on what the thread held keeps its meaning.

The main new case runs two threads together, "owned-first" and "owned-second", each with its own promise. While both wait, the listing must hold both names. Then only the first is let go, and the test waits through `wait_for_thread_gone` until the system no longer lists it. Nothing has joined it explicitly by then, and no further start has had a chance to do so. The listing must now be just "owned-second". After the second is let go and the join returns 0u, the listing must be empty.

The header says nothing about the order of the names. With two threads running, a direct comparison would tie the test to whichever container the set happens to use. I therefore sort the result before comparing wherever more than one name can appear. Where exactly one name or none is expected, order plays no part, and a plain comparison of the returned vector is clearer.

The exclusion of the caller needs a second thread to mean anything. An owned thread that runs alone and gets an empty list could also be talking to a function that always returns nothing. So I start "owned-other", which waits, and then "owned-asking", which puts its own view of the listing into a promise. The expected value is exactly "owned-other": the asking thread is left out and the other one is not.

An adopted thread enters the set by another route, through `adopt_current_thread`, so it deserves its own check. The present case has a convenient point for it: the thread blocks on `slot` until the test passes the handle. Before `slot.set_value(&thread)` the thread exists but is nobody's, so the listing must be empty. Once `adopted` is set it must be "owned-adopted". The thread names itself first, before it takes the handle, so the name is certainly there by the second check.

I considered replacing the counts with name comparisons, since a list of one name implies a count of one. That would lose something, because `join_owned_threads(10ms)` also shows that the bound holds while a thread runs. Both checks stay side by side. I also considered gmock's unordered matchers instead of sorting, but the file uses only gtest, and I do not want a test to need another library at link time.

I leave the listing after `release_owned_threads_for_exit()` alone. The header says that a join under way still waits for running threads after the release, but it does not say whether their names remain available. A check there would fix behaviour that nobody has promised. The name check in that case therefore comes before the release, where the declaration settles the answer.

Exact comparisons assume that no owned thread is left over from an earlier case. The new cases begin by asserting that the join returns 0u, as the exit case already does, and they end by expecting it again. The promises captured by reference live until that final join, so no thread should touch a dead one. Apart from `<pthread.h>` for the naming, the change needs only `<algorithm>` for the sort and `<vector>` for the expected lists.

@@ -1,15 +1,18 @@
 #include "ploxa/common_utils/runtime/owned_threads.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ploxa::common_utils::runtime {
 namespace {
@@ -17,13 +20,34 @@
 using namespace std::chrono_literals;
 constexpr auto kEndLimit = 5000ms;  // safety net only: every wait ends on an event
 
+using Names = std::vector<std::string>;
+
+// Names the calling thread for the system, which takes at most 15 characters.
+void name_current_thread(const char* name) {
+  EXPECT_EQ(pthread_setname_np(pthread_self(), name), 0) << name;
+}
+
+// The names of the owned threads still running, sorted: their order is not promised.
+Names sorted_running_names() {
+  Names names = running_owned_thread_names();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Task-queue threads were detached: nothing joined them before the process's exit.
 TEST(OwnedThreadsTest, JoinWaitsForRunningThreadsAndJoinsThem) {
   ASSERT_EQ(join_owned_threads(kEndLimit), 0u);
   std::promise<void> go;
+  std::promise<void> named;
   auto held = std::make_shared<int>(1);
   std::weak_ptr<int> watch = held;
-  start_owned_thread([ready = go.get_future().share(), held = std::move(held)] { ready.wait(); });
+  start_owned_thread([&named, ready = go.get_future().share(), held = std::move(held)] {
+    name_current_thread("owned-holding");
+    named.set_value();
+    ready.wait();
+  });
+  named.get_future().wait();
+  EXPECT_EQ(running_owned_thread_names(), Names{"owned-holding"});
   EXPECT_EQ(join_owned_threads(10ms), 1u);  // still waiting: the bound holds
   go.set_value();
   EXPECT_EQ(join_owned_threads(kEndLimit), 0u);
@@ -44,14 +68,17 @@
   std::promise<void> go;
   std::promise<std::thread*> slot;
   std::thread thread([&, ready = go.get_future()]() mutable {
+    name_current_thread("owned-adopted");
     std::thread* handle = slot.get_future().get();
     adopt_current_thread(std::move(*handle));
     adopted.set_value();
     ready.wait();
   });
+  EXPECT_EQ(running_owned_thread_names(), Names{});  // running, but not owned yet
   slot.set_value(&thread);
   adopted.get_future().wait();
   EXPECT_FALSE(thread.joinable());
+  EXPECT_EQ(running_owned_thread_names(), Names{"owned-adopted"});
   EXPECT_EQ(join_owned_threads(10ms), 1u);
   go.set_value();
   EXPECT_EQ(join_owned_threads(kEndLimit), 0u);
@@ -69,16 +96,49 @@
   return true;
 }
 
-// Starts an owned thread that runs `body` and answers its system id.
+// Starts an owned thread that runs `body` and answers its system id; the thread is called
+// `name` by the time this returns.
 template <class Body>
-pid_t start_reporting(Body body) {
+pid_t start_reporting(Body body, const char* name = "owned-reporter") {
   auto tid = std::make_shared<std::promise<pid_t>>();
   auto answer = tid->get_future();
-  start_owned_thread([tid, body = std::move(body)]() mutable {
+  start_owned_thread([tid, name, body = std::move(body)]() mutable {
+    name_current_thread(name);
     tid->set_value(gettid());
     body();
   });
   return answer.get();
+}
+
+// Starts an owned thread called `name` that runs until `go` is set; answers its system id.
+pid_t start_waiting(const char* name, std::promise<void>& go) {
+  return start_reporting([ready = go.get_future().share()] { ready.wait(); }, name);
+}
+
+TEST(OwnedThreadsTest, RunningThreadsAreListedByNameUntilTheyEnd) {
+  ASSERT_EQ(join_owned_threads(kEndLimit), 0u);
+  std::promise<void> first_go;
+  std::promise<void> second_go;
+  const pid_t first = start_waiting("owned-first", first_go);
+  start_waiting("owned-second", second_go);
+  EXPECT_EQ(sorted_running_names(), (Names{"owned-first", "owned-second"}));
+  first_go.set_value();
+  ASSERT_TRUE(wait_for_thread_gone(first));
+  EXPECT_EQ(sorted_running_names(), Names{"owned-second"});  // ended counts, joined or not
+  second_go.set_value();
+  EXPECT_EQ(join_owned_threads(kEndLimit), 0u);
+  EXPECT_EQ(sorted_running_names(), Names{});
+}
+
+TEST(OwnedThreadsTest, AnOwnedThreadListsTheOthersButNotItself) {
+  ASSERT_EQ(join_owned_threads(kEndLimit), 0u);
+  std::promise<void> go;
+  std::promise<Names> listed;
+  start_waiting("owned-other", go);
+  start_reporting([&listed] { listed.set_value(running_owned_thread_names()); }, "owned-asking");
+  EXPECT_EQ(listed.get_future().get(), Names{"owned-other"});
+  go.set_value();
+  EXPECT_EQ(join_owned_threads(kEndLimit), 0u);
 }
 
 // A process that ends with _exit (the engine left in place) while owned threads end around
@@ -105,8 +165,9 @@
 TEST(OwnedThreadsTest, ThreadsLetGoOfForTheExitStillCountForAJoin) {
   ASSERT_EQ(join_owned_threads(kEndLimit), 0u);
   std::promise<void> go;
-  start_owned_thread([ready = go.get_future().share()] { ready.wait(); });
+  start_waiting("owned-waiting", go);
   ASSERT_TRUE(wait_for_thread_gone(start_reporting([] {})));
+  EXPECT_EQ(running_owned_thread_names(), Names{"owned-waiting"});  // not the ended one
   release_owned_threads_for_exit();
   EXPECT_EQ(join_owned_threads(10ms), 1u);
   go.set_value();
